The routine tests repeat themselves. The same wait-then-note body is written out separately for scaled, realtime, next-frame and fixed-step waits, and the last one keeps its own kind of list. StoppedRoutinesNeverResume spells out four variations of one scenario by hand. That hides two weak spots: only one of the four routines is confirmed to be running before it is ended, and the control routine starts after three of the four stops have already happened. Please state the shared logic once, keep the existing expectations, and make all four cases equally strict.

The coroutines at the top of this test file share one shape. WaitScaled, WaitReal, EveryFrame and CountFixedSteps all await something and then record a counter. They differ in the awaited object, in how many times they repeat, and in which counter they read. WaitScaled and WaitReal are simply the loop of EveryFrame with a count of one.

CountFixedSteps is the odd one because it takes a bare std::vector of std::int64_t and pushes Time::FixedStepCount() into it, while the others take a Trace and call Mark. That difference in the recording type is what keeps the fixed-step loop apart from the next-frame loop, although the control flow is identical.

The waits can be passed as values. WaitForSeconds, WaitForSecondsRealtime, NextFrame and WaitForFixedStep each return a small RoutineWaitAwaiter that holds only a double and has const await functions. A template coroutine can therefore take the awaiter by value, keep it in its own frame and await it once per pass. Nothing is consumed by awaiting it, so reusing the same object in a loop is sound. It also respects the rule that routines take arguments by value and keep each co_await as a statement of its own.

For the recording side I let Trace::Mark store both counters, the frame count in frames and the fixed step count in fixedSteps. The alternative is to pass a function pointer for the counter into the coroutine, but then every call site has to name a counter that follows from the test anyway. Recording both costs one extra push per mark, and each test reads the list it cares about. The opening comment says that a routine notes the frame or step count, so that wording has to become "frame and step count".

I keep WaitScaled, WaitReal and EveryFrame as one-line functions that return the shared coroutine. Their names read well, and their signatures stay the same, so tests that use them probably need no attention. They stop being coroutines themselves and just hand back the Routine they receive, which is movable. The fixed-step variant has a single user here, so that test can call MarkAfterEach directly with WaitForFixedStep() and a count of 3.

The lifetime rule for the trace does not change. The coroutine still holds a reference to it across the wait, so the trace must outlive the routine. The awaiter is different: WaitForSeconds(seconds) is a temporary in the forwarding function, and it would dangle if the template took it by reference. Taking Wait by value is therefore necessary, and the comment on the template should state both facts.

StoppedRoutinesNeverResume is the larger piece of repetition. It declares five traces, starts a 0.1 s scaled wait for each, and ends four of them through StopRoutine, SetEnabled, SetActive and Destroy. The three steps of starting, ending and expecting an empty list are the same each time, but they are spread over the body, with the starts near the top and the expectations at the bottom.

That layout hides an uneven check. RoutineScheduler::IsRunning is asserted after the start only for the routine that StopRoutine ends. The other three expectations merely say that the list is empty, which is equally true of a routine that never started. Component refuses a start while it is not active and enabled, and it reports that with an error line rather than an exception. Suppose SetEnabled(true) failed to restore the host: the deactivated wait would then be refused, its list would be empty, and the present test would pass without having tested deactivation at all.

The control has a similar problem. The kept routine is started after StopRoutine, SetEnabled and SetActive have all been called, so among the four stops only Destroy happens while it is waiting. Take a hypothetical fault in which SetEnabled(false) stopped every routine in the scheduler. Under the present order kept starts afterwards, marks once around frame 6, and the size check sees 1 as expected. If the control starts first, the same fault ends it, the size is 0, and the message about other owners' routines becomes a true statement about all four stops.

So I describe each stop as a small case with a name and a function taking the Host and the RoutineHandle, and run one loop over the cases. Each case gets its own host, which removes the dependence of the deactivation case on the earlier switching off and on. The loop asserts IsRunning right after the start and then applies the stop. The assertion that the handle is no longer running stays inside the StopRoutine case. I do not extend it to the others, because Destroy takes effect only at the end of the frame, so that routine may well still count as running at that point.

A parameterised test suite is the other obvious form. It would give each case a separate fixture and a separate name in the results, but it would boot the engine four times and take the four owners out of the shared run. One world holding all the owners at once is what lets a single control watch every stop. SCOPED_TRACE and the case name in the final expectation make a failure identifiable without the extra suite.

The traces in that loop need some care, since each routine keeps a reference to its element. A vector that grew inside the loop could reallocate and leave earlier routines pointing at freed storage. I size it from kStopCases before the first start and never resize it, so the elements stay put through AdvanceFrames(30). It is also declared outside the loop, so a routine that wrongly survives still writes into a live list, and the expectation catches it.

For correct behaviour the values come out as before. The fixed-step test still expects 1, 2, 3 after six frames, now read from trace.fixedSteps, with the matching frame numbers recorded alongside and left unchecked. WaitScaled with 0.1 runs the loop once, so kept still holds exactly one entry after 30 frames and the four stopped lists stay empty. The comment in the fixed-step test has to change too, because the routine no longer records step counts alone.

What the result should pin down is therefore the existing set of expectations plus two sharper ones: each of the four waits is really running before it is ended, and the control waits through all four endings. Both follow from the documented behaviour that a routine runs at once up to its first wait and that stopping concerns a single handle or a single owner. The engine itself needs no change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks on which frame or fixed step a routine resumes after each kind of wait, and what ends it
  * early. A component starts and owns its routines, and they move on as AdvanceFrames steps the
- * clock. Each routine notes the frame or step count on resuming, so the lists it leaves show both
+ * clock. Each routine notes the frame and step count on resuming, so the lists it leaves show both
  * how often and when it ran. Frames last 1/60 s, so a wait of 0.5 s is expected to end on frame
  * 30.
  */
@@ -24,25 +24,33 @@
 
 struct Trace {
   std::vector<std::int64_t> frames;
-  void Mark() { frames.push_back(Time::FrameCount()); }
-};
-
-// The trace is held by reference across the wait, so it must outlive the routine.
+  std::vector<std::int64_t> fixedSteps;
+  void Mark() {
+    frames.push_back(Time::FrameCount());
+    fixedSteps.push_back(Time::FixedStepCount());
+  }
+};
+
+// The trace is held by reference across the waits, so it must outlive the routine. The wait is
+// taken by value, so the routine keeps its own copy and can await it again on each pass.
+template <typename Wait>
+Routine MarkAfterEach(Trace& trace, Wait wait, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await wait;
+    trace.Mark();
+  }
+}
+
 Routine WaitScaled(Trace& trace, double seconds) {
-  co_await WaitForSeconds(seconds);
-  trace.Mark();
+  return MarkAfterEach(trace, WaitForSeconds(seconds), 1);
 }
 
 Routine WaitReal(Trace& trace, double seconds) {
-  co_await WaitForSecondsRealtime(seconds);
-  trace.Mark();
+  return MarkAfterEach(trace, WaitForSecondsRealtime(seconds), 1);
 }
 
 Routine EveryFrame(Trace& trace, int times) {
-  for (int i = 0; i < times; ++i) {
-    co_await NextFrame();
-    trace.Mark();
-  }
+  return MarkAfterEach(trace, NextFrame(), times);
 }
 
 Routine Inner(Trace& trace) {
@@ -57,13 +65,6 @@
   trace.Mark();
 }
 
-Routine CountFixedSteps(std::vector<std::int64_t>& steps, int times) {
-  for (int i = 0; i < times; ++i) {
-    co_await WaitForFixedStep();
-    steps.push_back(Time::FixedStepCount());
-  }
-}
-
 // Waits before throwing, so the error arises when the routine is resumed and not while it is being
 // started.
 Routine Throws() {
@@ -72,6 +73,30 @@
 }
 
 class Host : public Component {};
+
+// A way to end a waiting routine early. Where the owner goes off and on again, no frame runs
+// between: the routine is stopped at the moment of switching off, and switching on doesn't bring
+// it back.
+struct StopCase {
+  const char* name;
+  void (*stop)(Host& host, RoutineHandle handle);
+};
+
+constexpr StopCase kStopCases[] = {
+    {"Stopped", [](Host& host, RoutineHandle handle) {
+       host.StopRoutine(handle);
+       EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
+     }},
+    {"Disabled", [](Host& host, RoutineHandle) {
+       host.SetEnabled(false);
+       host.SetEnabled(true);
+     }},
+    {"Deactivated", [](Host& host, RoutineHandle) {
+       host.GetObject().SetActive(false);
+       host.GetObject().SetActive(true);
+     }},
+    {"Destroyed", [](Host& host, RoutineHandle) { Destroy(&host.GetObject()); }},
+};
 
 class SelfSwitcher : public Component {
  public:
@@ -145,38 +170,27 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
-  Object* object = Object::Create("Host");
-  Host* host = object->AddComponent<Host>();
-  Trace stopped, disabled, deactivated, destroyed, kept;
-  const RoutineHandle handle = host->StartRoutine(WaitScaled(stopped, 0.1));
-  EXPECT_TRUE(RoutineScheduler::IsRunning(handle));
-  host->StopRoutine(handle);
-  EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
-
-  host->StartRoutine(WaitScaled(disabled, 0.1));
-  // Off and on again with no frame between: the routine is stopped at the moment of switching off,
-  // and switching on doesn't bring it back.
-  host->SetEnabled(false);
-  host->SetEnabled(true);
-
-  host->StartRoutine(WaitScaled(deactivated, 0.1));
-  object->SetActive(false);
-  object->SetActive(true);
-
-  // The control: the same wait as the others, under an owner that nothing happens to.
-  Host* second = Object::Create("Second")->AddComponent<Host>();
-  second->StartRoutine(WaitScaled(kept, 0.1));
-  Host* doomed = Object::Create("Doomed")->AddComponent<Host>();
-  doomed->StartRoutine(WaitScaled(destroyed, 0.1));
-  Destroy(&doomed->GetObject());
+  // The control: the same wait as the others, under an owner that nothing happens to. It starts
+  // first, so it is already waiting when each of the others is stopped.
+  Trace kept;
+  Object::Create("Kept")->AddComponent<Host>()->StartRoutine(WaitScaled(kept, 0.1));
+
+  // Sized up front, because each routine holds its trace by reference.
+  std::vector<Trace> traces(std::size(kStopCases));
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(kStopCases[i].name);
+    Host* host = Object::Create(kStopCases[i].name)->AddComponent<Host>();
+    const RoutineHandle handle = host->StartRoutine(WaitScaled(traces[i], 0.1));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(handle));
+    kStopCases[i].stop(*host, handle);
+  }
 
   // Each wait would have ended by about frame 6, so 30 frames leave ample time for a wrongly
   // surviving routine to mark.
   AdvanceFrames(30);
-  EXPECT_TRUE(stopped.frames.empty());
-  EXPECT_TRUE(disabled.frames.empty());
-  EXPECT_TRUE(deactivated.frames.empty());
-  EXPECT_TRUE(destroyed.frames.empty());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_TRUE(traces[i].frames.empty()) << kStopCases[i].name;
+  }
   EXPECT_EQ(kept.frames.size(), 1u) << "other owners' routines go on";
 }
 
@@ -214,12 +228,12 @@
 
 TEST_F(RoutineTest, FixedStepWaitsResumeAfterEachStep) {
   Host* host = Object::Create("Host")->AddComponent<Host>();
-  std::vector<std::int64_t> steps;
-  host->StartRoutine(CountFixedSteps(steps, 3));
+  Trace trace;
+  host->StartRoutine(MarkAfterEach(trace, WaitForFixedStep(), 3));
   AdvanceFrames(6);
-  // The routine records step counts, not frames; consecutive numbers show that it resumed after
-  // each step without missing one.
-  EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2, 3}));
+  // The step counts matter here, not the frames; consecutive numbers show that the routine resumed
+  // after each step without missing one.
+  EXPECT_EQ(trace.fixedSteps, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
